When the restart test fails, or just behaves differently than before, it says too little about the calls. The report gives the calls made and answered, but neither how many failed nor how. A wait for more answers that runs out says only that it was false, not which caller got stuck or what it was getting instead.

Please have the report give the number of failed calls, in total and for each permitted error code, and have a wait that runs out describe every caller's progress. The checks must stay as strict as they are today.

The test already distinguishes failures when it judges them, but it forgets the distinction at once. In `CallOnce`, a negative code raises `failed_` and is then matched against `-ENOTCONN`, `-ECONNRESET`, `-ESRCH` and `-ETIMEDOUT`. After that, nothing remembers which of the four it was. A run whose failures are all refusals for lack of a connection looks the same as one where each failure used up its whole time-out.

The report is thinner still. It records `calls`, `answered` and the two longest durations. The local `failed` takes part in the check `answered + failed` against `made`, yet it is not recorded. A reader can subtract to get the total, but cannot recover the kinds. Those matter when the client's reconnecting changes, because a shift from one code to another is a change in behaviour that no check catches.

The second gap is in `AllAnswered`. It returns a plain `bool` from `WaitUntil`, so when the wait ends without the answers, the assertion can only say that the value was false. The function has `before` and every caller at hand at that moment, and drops them. Whoever reads the failure has to run the test again with extra output, and a failure that depends on timing may not come back.

I want one list of permitted failures to serve both the check and the counting. If I kept the `AnyOf` matcher and added counters beside it, the four codes would stand in two places, and a fifth code added to one of them would be missing from the other. So `kAllowedFailures` pairs each code with the name of its property in the report, and everything else goes through its index.

The check itself must not become looser. `CountAllowed` searches the list, raises the matching counter and returns true. For any other code it raises nothing and returns false, and `EXPECT_TRUE` fails. The list holds the same four codes as the matcher, so the same results pass and fail as before. The message has to carry the code, because a bare false would say less than the matcher does now, and I add the request text so that the call can be identified.

`failed_` stays as a counter of its own instead of becoming the sum of the four. A code outside the list still has to count as a failed call, or the comparison of `answered + failed` with `made` would also break and blame a hanging call for what is really an unexpected code. With the separate total, each check keeps pointing at its own cause.

For a stuck caller, the totals alone can mislead. A caller with many failures may have recovered well from earlier restarts, or it may have had no success for a long time. I therefore also count the failures since the last answer. An answer sets `failed_in_a_row_` to zero and each failure raises it, so a large number there points to a caller that does not recover, while zero together with missing answers suggests a slow or hanging call.

The counters are written by the caller's thread while the test's thread may be reading them, so the new ones have to be atomic like their neighbours. I use an array of `std::atomic<int>` with an empty initializer, which starts every element at zero. `Summary` reads the values one after the other without a lock, so they need not belong to the same instant. That is fine for a diagnostic text, and no check relies on it. A lock around the counters would buy an exact snapshot that nobody needs.

There are two ways to get the progress into the failure message. Streaming it at each assertion would work, but every use would have to remember it, and the starting counts in `before` would already be gone. Returning `testing::AssertionResult` from `AllAnswered` keeps the text next to the data it describes. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the expectations that use the function can stay as they are. The condition and the limit of the wait do not change either.

Take a caller with 40 answers when `AllAnswered(20)` begins, which gets to 47 and then stops. The condition needs 60, so the wait runs out. With the present lines the result is just false. With the new ones the text says that this caller had 40 answers and waited for 20 more, and continues with, for example, made 60, answered 47, failed 12, `failed_not_connected` 12, and 9 failed since its last answer. The one call missing from 47 plus 12 is the one still under way, since `made_` is raised before the call.

As a second input, take a single result of `-ETIMEDOUT`. Today it raises `failed_` by one and passes the matcher. Afterwards it does the same, and also raises the fourth counter, which ends up in the report as `failed_timed_out`. A result of `-EINVAL` fails the check in both versions. In the new one the message names the request and the number, and none of the four counters moves.

At the end of the test I add up each kind over all callers and record it, also when it is zero. A property that appears only sometimes is awkward to compare between runs, and a zero is information too. In the text of a wait that ran out I leave empty kinds out, because there a person reads one line per caller and the zeros would only hide the interesting numbers.

The recorded kinds should account for all failures, so I compare their sum with `failed`. That follows from the counting as long as every code is a permitted one, which is already demanded of each call, so the comparison asks nothing new of the library. It does protect the report: if someone later counts a failure in only one of the two places, the test says so. I do not demand a minimum for any kind, because which code a call gets depends on when the broker dies, and a run may well lack one of them.

What is left is small. The table needs `<array>`, and I include `<cerrno>` and `<cstddef>` directly, since the codes and the index type now appear in declarations of their own. The comment on `AllAnswered` has to mention what its result tells. The existing property names `calls` and `answered` keep their meaning, so anything that reads them finds the same figures, with the new ones beside them.

@@ -1,5 +1,8 @@
 // The broker dies and comes back under load.
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "reliability/bus_reliability.h"
@@ -16,6 +19,20 @@
 // to.
 constexpr int kTimeout = 1;
 
+// A way in which a call may fail, and the property under which the report counts it.
+struct AllowedFailure {
+  int code;
+  const char* property;
+};
+
+// These are the only ways a call may fail while the broker is down or coming back.
+constexpr std::array<AllowedFailure, 4> kAllowedFailures{{
+    {-ENOTCONN, "failed_not_connected"},
+    {-ECONNRESET, "failed_connection_reset"},
+    {-ESRCH, "failed_no_service"},
+    {-ETIMEDOUT, "failed_timed_out"},
+}};
+
 // One client with one thread that calls and calls.
 class Caller {
  public:
@@ -35,8 +52,34 @@
   int made() const { return made_; }
   int answered() const { return answered_; }
   int failed() const { return failed_; }
+  // The failures of one kind, which is an index into kAllowedFailures.
+  int failed_as(std::size_t kind) const { return failed_as_[kind]; }
+
+  // The counts so far, for the message of a failed check. The thread may go on calling meanwhile,
+  // so they need not belong to the same instant.
+  std::string Summary() const {
+    std::string text = "made " + std::to_string(made()) + ", answered " + std::to_string(answered()) +
+                       ", failed " + std::to_string(failed());
+    for (std::size_t kind = 0; kind < kAllowedFailures.size(); ++kind) {
+      const int count = failed_as(kind);
+      // Only the kinds that occurred, to keep the line short.
+      if (count == 0) continue;
+      text += std::string(", ") + kAllowedFailures[kind].property + " " + std::to_string(count);
+    }
+    return text + ", " + std::to_string(failed_in_a_row_.load()) + " failed since its last answer";
+  }
 
  private:
+  // Counts a failure under its kind. False, and nothing counted, when a call may not fail so.
+  bool CountAllowed(int code) {
+    for (std::size_t kind = 0; kind < kAllowedFailures.size(); ++kind) {
+      if (kAllowedFailures[kind].code != code) continue;
+      ++failed_as_[kind];
+      return true;
+    }
+    return false;
+  }
+
   void CallOnce() {
     // made_ is raised before the call, so each request text is unique: "call 0", "call 1" and so
     // on.
@@ -54,12 +97,13 @@
     if (code >= 0) {
       // The echo service returns the request's bytes, so a reply must equal the text sent.
       EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), text);
+      failed_in_a_row_ = 0;
       ++answered_;
       return;
     }
     ++failed_;
-    // These are the only ways a call may fail while the broker is down or coming back.
-    EXPECT_THAT(code, testing::AnyOf(-ENOTCONN, -ECONNRESET, -ESRCH, -ETIMEDOUT));
+    ++failed_in_a_row_;
+    EXPECT_TRUE(CountAllowed(code)) << "\"" << text << "\" failed with " << code;
     // Failing at once, it would have used up its calls before the broker is back.
     const Clock::time_point next = Clock::now() + milliseconds(20);
     WaitUntil([next] { return Clock::now() >= next; });
@@ -72,23 +116,36 @@
   // writes them.
   std::atomic<int> made_{0};
   std::atomic<int> answered_{0};
+  // Every failure, also one that is not allowed.
   std::atomic<int> failed_{0};
+  // The allowed ones by kind, in the order of kAllowedFailures.
+  std::array<std::atomic<int>, kAllowedFailures.size()> failed_as_{};
+  // Failures since the last answer.
+  std::atomic<int> failed_in_a_row_{0};
 };
 
 class BrokerRestart : public BusReliability {
  protected:
-  // Waits until each caller has had so many more answers.
-  bool AllAnswered(int more) {
+  // Waits until each caller has had so many more answers. If they do not come in time, the result
+  // tells how far each caller got.
+  testing::AssertionResult AllAnswered(int more) {
     // Counts are taken before waiting, so each caller must gain more answers on top of its own
     // count. For example, with counts 40 and 41 and more at 20, the wait is for 60 and 61.
     std::vector<int> before;
     for (const auto& caller : callers_) before.push_back(caller->answered());
-    return WaitUntil([&] {
+    const bool all = WaitUntil([&] {
       for (std::size_t i = 0; i < callers_.size(); ++i) {
         if (callers_[i]->answered() < before[i] + more) return false;
       }
       return true;
     });
+    if (all) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      missing << "\ncaller " << i << " had " << before[i] << " answers and waited for " << more
+              << " more: " << callers_[i]->Summary();
+    }
+    return missing;
   }
 
   // Emits until every client has got a signal; the service may come back later
@@ -153,6 +210,18 @@
   EXPECT_EQ(answered + failed, made);
   RecordProperty("calls", made);
   RecordProperty("answered", answered);
+  RecordProperty("failed", failed);
+  // Each allowed kind of failure is recorded over all callers, also when it did not occur, so that
+  // the reports of two runs can be compared.
+  int failed_as_allowed = 0;
+  for (std::size_t kind = 0; kind < kAllowedFailures.size(); ++kind) {
+    int count = 0;
+    for (const auto& caller : callers_) count += caller->failed_as(kind);
+    RecordProperty(kAllowedFailures[kind].property, count);
+    failed_as_allowed += count;
+  }
+  // The kinds make up the total, so the report leaves no failure out.
+  EXPECT_EQ(failed_as_allowed, failed);
   RecordProperty("longest_call_ms", calls.milliseconds_taken());
   RecordProperty("longest_recovery_ms", recoveries.milliseconds_taken());
 }
